The `import.csvItems` probe operation always works out the column separator from the text itself. A short text whose payees contain commas can therefore be split at the wrong character, and a file that uses an unusual separator is not split at all. A request cannot say which separator it means.

Let a request optionally give a `"separator"` of one character, and have both the rows and their reported line numbers follow it. A value that cannot be a separator (empty, several characters, a line end, a double quote) should be refused as malformed. Requests without the field must answer as they do today.

At present `importCsvItems` hands the converter `csvRows(*text)` and `csvRowLines(*text)`. Both are the overloads that choose the separator themselves through `csvSeparatorOf`. That function considers only semicolon, tab, vertical bar and comma, and it prefers the one that splits the most rows alike, then the one that gives more fields. This is a sensible guess for a whole statement, but a probe request often carries only one or two rows, where the guess has little to go on.

Take the single row `3/4/2024;Cafe, Bar, Deli, Inn;12` with codes `[1,2,5]` and the date format `M/d/yyyy`. The semicolon gives three fields and the comma gives four, so the comma wins. The date cell becomes `3/4/2024;Cafe` and the amount cell becomes `Deli`. `Deli` is no number, so the row ends up in `leftOut` instead of `items`. With `"separator":";"` the cells are `3/4/2024`, `Cafe, Bar, Deli, Inn` and `12`, and the row becomes a transaction. A row such as `3/4/2024^Rent^12` is worse off today: none of the four candidates splits it, so it stays one field, and nothing in the request can change that.

The scanner already has overloads of `csvRows` and `csvRowLines` that take the caller's separator, so the operation only needs to accept one and pass it on. I considered leaving this to the caller, who could quote the payees or add more rows until the detection settles on the right character. That changes the very text the request is meant to examine, so it defeats the purpose. Rewriting the separators inside the operation before scanning would have the same flaw, because it would also touch quoted stretches.

The rows and the line numbers have to be computed with the same separator. `csvRows` drops rows without fields, and which rows have fields depends on the separator. If only the rows followed the request, the two lists could fall out of step, and `leftOut` could name the wrong line. I therefore settle on one `QChar` first and give it to both calls. When the request names none, that character is `csvSeparatorOf(*text)`, which is by contract what the one-argument overloads use, so existing requests keep their answers. The detection also runs once per request instead of once inside each call.

The field needs its own small reader, because `probeOptionalString` checks only that the value is a string. A separator must be exactly one `QChar`. An empty text, a longer one such as `;;`, and the null character all come down to a null `QChar`, which is refused. Line feed, carriage return and the double quote are refused as well, because the scanner gives them a meaning of their own. `csvRowsWithLines` documents that it silently uses a comma in their place, but in a probe a silent substitute would hide the mistake in the request, so a malformed error serves better.

`readSeparator` reports through the same `error` as the neighbouring optional fields, and it is called just before the existing `if (error)` check. A bad separator is therefore answered before `codes` is looked at, and the operation needs no second error path. Today `"separator":";;"` is simply ignored; from now on it gets the malformed answer, and that is the one difference a caller who already sends such a field would notice.

I leave the shape of the answer alone. Reporting the separator that was used would be handy, but it would put a new key into every answer, and a test that compares the whole object would then fail. The comment at the top describes the request, so it gains the new field and the rule for when it is absent.

A test should pin the semicolon row above both ways: left out without the field, and one item with the payee intact when the field is given. A second case should use a separator outside the detected four, with a header row in front, and check that the header appears in `leftOut` with line 1. Refusals are worth one case each for the empty text, two characters, a line feed and a double quote.

@@ -5,11 +5,14 @@
 // handed over by path (extension containment). The encoding is the one the
 // import text reader read the file in, null when the file cannot be read.
 //   {"op":"import.csvItems","text":"…","codes":[1,6,7],"dateFormat":"M/d/yyyy","locale":"en_US",
-//    "path":…,"account":…} answers {"items":[…],"leftOut":[{"line","code","text"}]},
+//    "separator":";","path":…,"account":…} answers
+// {"items":[…],"leftOut":[{"line","code","text"}]},
 // a dictionary per row that is a transaction, in the probe's typed values,
-// and the rows left out (a header, a footer, an amount that is no number). With "path" and "account" amounts are read with
-// that account's currency and the document's currency symbols are taken out
-// of refused amounts.
+// and the rows left out (a header, a footer, an amount that is no number).
+// The rows are split at "separator", one character; without it, at the one
+// the CSV scanner finds in the text. With "path" and "account" amounts are
+// read with that account's currency and the document's currency symbols are
+// taken out of refused amounts.
 #include "DocumentOpSupport.h"
 #include "ProbeRegistry.h"
 #include "ProbeValues.h"
@@ -24,6 +27,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace MIRVO_PROBE_FILE_ID {
 
@@ -66,6 +71,24 @@
     mirvo::Locale m_saved;
 };
 
+// The "separator" of a request: one character, neither a line end nor the
+// double quote, which have a meaning of their own in CSV text. nullopt when
+// the request gives none, and with the error when it is malformed.
+std::optional<QChar> readSeparator(const QJsonObject &request, mirvo::Error *error)
+{
+    const auto text = probeOptionalString(request, "separator", error);
+    if (!text)
+        return std::nullopt;
+    const QChar separator = text->size() == 1 ? text->at(0) : QChar();
+    if (separator.isNull() || separator == QLatin1Char('\n') || separator == QLatin1Char('\r')
+        || separator == QLatin1Char('"')) {
+        mirvo::setError(error, probeMalformed(QStringLiteral(
+                                   "\"separator\" must be one character, not a line end or a double quote")));
+        return std::nullopt;
+    }
+    return separator;
+}
+
 ProbeResult importCsvItems(const QJsonObject &request)
 {
     mirvo::Error error;
@@ -76,6 +99,7 @@
     const auto localeName = probeOptionalString(request, "locale", &error);
     const auto path = probeOptionalString(request, "path", &error);
     const auto accountName = probeOptionalString(request, "account", &error);
+    const auto givenSeparator = readSeparator(request, &error);
     if (error)
         return ProbeResult::fail(error);
     const QJsonValue codesJson = request.value(QStringLiteral("codes"));
@@ -105,7 +129,10 @@
     }
     const QVTCSVImportConverter converter =
         QVTCSVImportConverter::forAccount(dateFormat.value_or(QString()), account, package, locale);
-    const QVTCSVImportConverter::Reading reading = converter.read(csvRows(*text), codes, csvRowLines(*text));
+    // The rows and their lines are split alike, so each row keeps its line.
+    const QChar separator = givenSeparator ? *givenSeparator : csvSeparatorOf(*text);
+    const QVTCSVImportConverter::Reading reading =
+        converter.read(csvRows(*text, separator), codes, csvRowLines(*text, separator));
     QJsonArray items;
     for (const QVariantMap &item : reading.transactions)
         items.append(probeJsonFromValue(item));
